Dialog templates store their strings as UTF-16, and the parser hands them on as UTF-8. A character above U+FFFF, such as an emoji in a caption, takes two UTF-16 units, and today each unit is converted separately. The result is six bytes that are not valid UTF-8, so strict text code may reject or garble them. Such characters should arrive as proper four-byte UTF-8. A surrogate unit without its partner should arrive as U+FFFD, and the template should still parse. Other characters, ordinals and the refusal of truncated strings should stay as they are.

String reads one WORD at a time and turns each unit into UTF-8 on its own. Units below 0x80 become one byte, units below 0x800 become two, and every other unit falls into the last branch and becomes three. That is right for an ordinary character up to U+FFFF, but the last branch also takes the range 0xD800 to 0xDFFF. Units in that range are surrogates, which are halves of a character and not characters themselves. UTF-8 does not allow them to be encoded, yet the header promises that an item's text is UTF-8.

Take U+1F600, stored as the units 0xD83D and 0xDE00. The present code writes ED A0 BD for the first unit and ED B8 80 for the second, six bytes that a strict decoder refuses. With the pair joined, the low ten bits of 0xD83D are 0x3D. Shifted left by ten, they give 0xF400, the second unit contributes 0x200, and adding 0x10000 gives 0x1F600. Its encoding is F0 9F 98 80, which is what the string should contain.

So String needs a code point wider than a WORD and a fourth branch for values from 0x10000 up. I hold the value in a DWORD named code, run the existing comparisons on it, and limit the three-byte branch to values below 0x10000. Units that are not surrogates pass into code unchanged and get the same bytes as before. Keeping the encoding inside String is enough, because the branches already stand there and the new one follows their pattern.

To join a pair I have to look at the next unit before deciding whether to take it. Reading it with Word would be wrong when it does not complete the pair. If it were the zero terminator, String would step over it and run on into whatever follows, and if it were an ordinary letter, that letter would be lost. StringOrOrdinal already peeks at a word by hand, repeating the bounds test and the byte arithmetic of Word. I therefore move that test and read into PeekWord, let Word call it and then advance, and use it in both StringOrOrdinal and String. The bounds test by addition then stands once for all word reads, together with the comment that explains it.

An unpaired surrogate needs a decision. Returning false would follow the habit of refusing malformed data, but it would turn a dialog that parses today into one that does not open, over a single bad character in a label. Substituting U+FFFD keeps the output valid and the dialog usable. For the units 0xD83D and 0x0041 the present code gives ED A0 BD 41, and the new code gives EF BF BD 41, with the letter A kept. A low surrogate that comes first is replaced in the same way, and two high surrogates followed by a low one give one U+FFFD and then the joined character.

Truncation keeps its meaning. If the data ends right after a high surrogate, PeekWord returns false, U+FFFD is appended, and the next turn of the loop fails in Word, so String still returns false. A test in the program already cuts a template short and expects ParseDialogTemplate to refuse it, and that holds because only a terminator that Word has actually read ends a string successfully.

StringOrOrdinal keeps its results too. Its first word is still only looked at, 0xFFFF still selects the ordinal, and a template with fewer than two bytes left is still refused after ordinal is set to -1 and text is cleared. The value 0xFFFF lies outside the surrogate range, so the new handling inside String does not touch that marker.

A test should pin down a text holding the pair 0xD83D 0xDE00 between two ASCII letters and expect F0 9F 98 80 between them, which also shows that the position is right after the pair. Further cases should cover a high surrogate directly before the terminator, a high surrogate before a letter, and a low surrogate alone, each expecting EF BF BD and a successful parse. The limits 0x10000, stored as 0xD800 0xDC00, and 0x10FFFF, stored as 0xDBFF 0xDFFF, should give F0 90 80 80 and F4 8F BF BF.

@@ -3,6 +3,11 @@
 
 namespace win32 {
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate (0xD800 to 0xDBFF) and then a low one
+// (0xDC00 to 0xDFFF), each carrying ten bits of it.
+bool IsHighSurrogate(WORD unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WORD unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Cursor over bytes it does not own. A read checks the remaining length before touching the data
 // and then moves past what it took, so the order of the calls is the layout of the template. After
@@ -11,11 +16,16 @@
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
-  bool Word(WORD* value) {
+  // Gives the next word without moving past it.
+  bool PeekWord(WORD* value) const {
     // Tested by addition because AlignDword may leave the position up to three bytes past the end,
     // where size_ - pos_ would wrap to a huge count.
     if (pos_ + 2 > size_) return false;
     *value = static_cast<WORD>(data_[pos_] | data_[pos_ + 1] << 8);
+    return true;
+  }
+  bool Word(WORD* value) {
+    if (!PeekWord(value)) return false;
     pos_ += 2;
     return true;
   }
@@ -45,15 +55,30 @@
       // Running out of data before the terminator is a failure, not a shorter string.
       if (!Word(&unit)) return false;
       if (unit == 0) return true;
-      if (unit < 0x80) {
-        *text += static_cast<char>(unit);
-      } else if (unit < 0x800) {
-        *text += static_cast<char>(0xC0 | unit >> 6);
-        *text += static_cast<char>(0x80 | (unit & 0x3F));
+      DWORD code = unit;
+      WORD low = 0;
+      // The second unit is taken only if it completes the pair; a terminator or another character
+      // stays for the next round. A surrogate without its partner becomes U+FFFD.
+      if (IsHighSurrogate(unit) && PeekWord(&low) && IsLowSurrogate(low)) {
+        pos_ += 2;
+        code = 0x10000 + (static_cast<DWORD>(unit & 0x3FF) << 10 | static_cast<DWORD>(low & 0x3FF));
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        code = 0xFFFD;
+      }
+      if (code < 0x80) {
+        *text += static_cast<char>(code);
+      } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | code >> 6);
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+      } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | code >> 12);
+        *text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
       } else {
-        *text += static_cast<char>(0xE0 | unit >> 12);
-        *text += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-        *text += static_cast<char>(0x80 | (unit & 0x3F));
+        *text += static_cast<char>(0xF0 | code >> 18);
+        *text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        *text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
       }
     }
   }
@@ -61,10 +86,10 @@
   bool StringOrOrdinal(std::string* text, int* ordinal) {
     *ordinal = -1;
     text->clear();
-    if (pos_ + 2 > size_) return false;
     // Peeks without advancing: unless it is 0xFFFF, this word is the first unit of the string, and
     // String has to read it again. A 0 then comes back as an empty text with ordinal -1.
-    const WORD first = static_cast<WORD>(data_[pos_] | data_[pos_ + 1] << 8);
+    WORD first = 0;
+    if (!PeekWord(&first)) return false;
     if (first == 0xFFFF) {
       pos_ += 2;
       WORD value = 0;
